In the window for a supplier's certificates by year, a clerk can type a CUIT instead of picking a name, but the window does not show whose CUIT it is. One mistyped digit may go unnoticed until the PDF is written or refused. While the box holds text that stands for a supplier, the window should show that CUIT and its registered name, or say that the supplier register does not have it. It should show nothing there when the text names no supplier, or when there is no register. What Generar accepts should stay the same.

The supplier box accepts two kinds of text: a name, completed from the register as "NAME - CUIT", and a bare CUIT. With an offer the clerk reads name and number together. With a bare CUIT the form has only the supplier row and the year row, so nothing there ties the number to a company. The text becomes a CUIT only on Generar, when chosenCuit runs, and by then the clerk has already committed to it.

The data for the answer is already at hand. The dialog receives a SupplierRegister pointer, and the register has nameOf, which gives the registered name of a CUIT or nothing. chosenCuit is const and returns the CUIT the box names, or an empty string. I can therefore add a line of text under the box and fill it from those two. Using chosenCuit rather than a second parser matters, because the line must describe the same supplier that Generar would use.

The alternative the code suggests is to make offer also list the supplier of a typed CUIT. I prefer not to. A popup disappears once it is dismissed, and it cannot say that a CUIT is unknown without offering a line that is not a supplier. A message box on Generar would interrupt clerks who typed correctly. A passive line costs no keystroke and leaves the completer alone.

The choice of signal needs care. offer is connected to textEdited precisely because picking an offer must not rebuild the list. The new line needs the opposite: it has to follow a picked offer as well as typing, so it listens to textChanged. Each change then runs chosenCuit once more, which may search the register for a name. offer already does a search of that kind on each edit, so the extra cost is probably not noticeable.

The form of the CUIT is the main trap. chosenCuit returns the digits as typed, while the register holds a CUIT as the declaration writes it, with hyphens. Whether nameOf ignores hyphens itself still has to be checked, so I do not rely on it. The lookup first regroups eleven digits as two, eight and one. Text with any other number of digits passes through unchanged, in case a registered CUIT is irregular. The regrouped value is used only for the lookup and the line, never for the request.

Take a register that holds 20-12345678-6 as PROVEEDOR UNO. If the clerk types 20123456786, the window now shows nothing beside the box; with the new line it reads "CUIT 20-12345678-6: PROVEEDOR UNO". If the last digit is typed as 7 and that number is not registered, the line reads "CUIT 20-12345678-7: no figura en el registro de proveedores." That is information and not a refusal, since a supplier missing from the register may still have certificates. With only 2012345 typed, chosenCuit gives an empty string and the line stays blank.

Some display details follow. Names come from declarations, so the label is set to plain text and a name with angle brackets is not taken for markup. Its horizontal size policy is Ignored, so a long name is cut off instead of widening the window, and the CUIT comes first so that it is the name that gets cut. A minimum height of one text line keeps the rows below from moving when the text appears. With a null register the line stays blank, because saying that a CUIT is not registered would be misleading there.

A test should set the box to a registered CUIT with and without hyphens and expect the same line both times. It should also cover an unregistered CUIT, an incomplete one, a name typed whole, a change back to empty text, and a dialog built without a register. The existing checks on chosenCuit and B_GenerarClick should hold as they are, because the label only reads the result of chosenCuit. The label has an object name, so a test can find it without a new public member.

@@ -1,6 +1,7 @@
 /*
  * Asks for a supplier and a year and writes that supplier's certificates for the year into one
  * PDF. As the clerk types, offer fills the completer with "NAME - CUIT" lines from the register.
+ * The line under the box says whose CUIT the text stands for, as the register knows it.
  * On Generar, chosenCuit turns the box's text back into a CUIT, the year is checked, and
  * writeYearCertificates does the writing. The legajo given to the constructor goes into the
  * request unchanged, and it may be empty.
@@ -27,6 +28,29 @@
 namespace {
 // An offer reads "NAME - CUIT"; the CUIT is what follows the last " - ".
 const QString Separator = QStringLiteral(" - ");
+
+// The CUIT as the register writes it (20-12345678-6), whatever way its eleven digits were typed.
+// Text with another number of digits is returned as it is.
+QString registeredForm(const QString &cuit)
+{
+    const QString digits = digitsOf(cuit);
+    if (digits.size() != 11)
+        return cuit;
+    return digits.left(2) + QLatin1Char('-') + digits.mid(2, 8) + QLatin1Char('-') + digits.right(1);
+}
+
+// What the line under the supplier box says of the CUIT: whose it is, or that the register does
+// not have it. Blank when there is no CUIT or no register to ask.
+QString supplierLine(const SupplierRegister *suppliers, const QString &cuit)
+{
+    if (!suppliers || cuit.isEmpty())
+        return {};
+    const QString registered = registeredForm(cuit);
+    const QString name = suppliers->nameOf(registered);
+    if (name.isEmpty())
+        return QStringLiteral("CUIT %1: no figura en el registro de proveedores.").arg(registered);
+    return QStringLiteral("CUIT %1: %2").arg(registered, name);
+}
 } // namespace
 
 TF_ConstanciasAnio::TF_ConstanciasAnio(Dialogs &dialogs, Connection &connection,
@@ -54,6 +78,19 @@
     // does not rebuild the list.
     connect(e_Proveedor, &QLineEdit::textEdited, this, &TF_ConstanciasAnio::offer);
 
+    auto *l_Proveedor = new QLabel(this);
+    l_Proveedor->setObjectName(QStringLiteral("l_Proveedor"));
+    // A name is shown as declared, never read as markup.
+    l_Proveedor->setTextFormat(Qt::PlainText);
+    // A long name is cut instead of widening the window, and the line keeps its height while it is
+    // blank, so the rows below do not move.
+    l_Proveedor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l_Proveedor->setMinimumHeight(l_Proveedor->fontMetrics().lineSpacing());
+    // textChanged also fires when an offer is picked, which this line has to follow.
+    connect(e_Proveedor, &QLineEdit::textChanged, this, [this, l_Proveedor] {
+        l_Proveedor->setText(supplierLine(suppliers_, chosenCuit()));
+    });
+
     // A year of zero or less leaves the box blank for the clerk to fill in.
     e_Anio = new QLineEdit(year > 0 ? QString::number(year) : QString(), this);
     e_Anio->setObjectName(QStringLiteral("e_Anio"));
@@ -65,6 +102,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Proveedor (CUIT o razón social):"), e_Proveedor);
+    form->addRow(QString(), l_Proveedor);
     form->addRow(QStringLiteral("&Año:"), e_Anio);
 
     B_Generar = new QPushButton(QStringLiteral("&Generar"), this);
